A file that starts with the UTF-8 byte-order mark can still be judged to be ISO 8859-1 or code page 437 text. One stray byte, or a last character that is cut short, is enough: the UTF-8 check then fails and the letter counts decide, with the first byte of the mark itself counting as a Latin letter.

The mark states the form of the file, so such a file should get the answer that UTF-8 text already gets, `CodePage::unknown`, whatever follows the mark. The answers for files without that mark, and for UTF-16 and UTF-32 marks, must stay as they are.

`code_page_of` has one defence against UTF-8 today, which is `is_utf8_text(signs.utf8)`. That function wants the whole input to be valid, not to end inside a character, and to hold at least one multi-byte character. A clean file with a mark passes, because the mark is itself a valid multi-byte character. As soon as one byte breaks the encoding, or the input stops in the middle of a character, the function returns false and the code page is chosen by comparing `ibm_letters` with `latin_letters`.

For a file with a mark, that comparison means little. The mark is EF BB BF, and 0xEF is in the list of bytes that `kSigns` counts as `kLatinSign`, so the mark alone gives one Latin letter. Continuation bytes are then counted only by chance, as the existing comment in `code_page_of` already says of UTF-8. The function has the evidence it needs in `signs.head`, which holds the first four bytes, but it does not look there.

Take the input EF BB BF 61 C3, which is the mark, the letter a and the first byte of a character that never ends. The scan still needs a continuation byte, so `is_utf8_text` is false. The counts are one Latin letter, from 0xEF, and no IBM letter, so the present answer is `CodePage::latin`, resting on nothing but the mark. With the mark checked first, the answer is `CodePage::unknown`, the same as for the complete text.

A second input is the mark followed by C3 89 74 C3 A9 20 E9 74 E9, which is "Été" in UTF-8 with a word in ISO 8859-1 after it. The byte E9 followed by 74 makes the UTF-8 invalid. The Latin count is three, from EF and the two E9 bytes, and the IBM count is one, from 89, so the present answer is again `latin`. That is wrong for the file as a whole, since its first word is not ISO 8859-1. The new answer is `unknown`, which the header documents for UTF-8 and describes as the case where only the line ends can tell.

I considered taking 0xEF out of the Latin signs, but it is the i with diaeresis, a real French letter, and files without a mark should keep that evidence. Subtracting one from the count when the mark is there would mend the first example but not the second. Relaxing `is_utf8_text` would change a function that other code may use for its own decision, and it sees only the scan state, not the head of the file. Testing the mark before the counts settles both examples and leaves the counting alone.

`wide_text_of` already compares `signs.head` with byte-order marks, written out byte by byte. Rather than add a third comparison in that style, I put the five marks in named constants with one helper, `has_mark`, that checks the number of bytes seen and then compares them. The length check matters because `head` is zero-filled: the two bytes FF FE alone must not pass for the four-byte mark FF FE 00 00. UTF-32 also has to stay ahead of UTF-16, because its little-endian mark begins with the UTF-16 one, and I want a comment to say so.

The UTF-8 mark does not become a `WideText` value. That enum is for text in units wider than a byte, and convert.cpp acts on any value other than `none`, so a new one would probably change how whole files are treated. The enum is also declared in the header, which has no need to change. A file shorter than three bytes cannot have the UTF-8 mark and goes on to the existing tests.

A test should pin both examples to `CodePage::unknown`, fed in small pieces so that the mark is split between calls. It should also check that the same bytes without the mark are still judged by their letters: E9 74 E9 stays `latin`. For `wide_text_of`, the useful cases are FF FE alone as `utf16`, FF FE 00 00 as `utf32`, and EF BB BF as `none`.

@@ -22,7 +22,8 @@
     }
     signs[0x91] = signs[0x92] = kNoSign;
     // a, a circumflex, c cedilla, e grave, acute, circumflex, diaeresis, i circumflex and
-    // diaeresis, o circumflex, u grave, circumflex and diaeresis
+    // diaeresis, o circumflex, u grave, circumflex and diaeresis; i diaeresis is also the first
+    // byte of the UTF-8 mark, but a file with that mark is not judged by its letters
     for (int b : {0xE0, 0xE2, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEE, 0xEF, 0xF4, 0xF9, 0xFB, 0xFC}) {
         signs[b] = kLatinSign;
     }
@@ -42,6 +43,23 @@
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// A byte-order mark: the first bytes of a file, which tell its form whatever follows them.
+struct Mark {
+    std::size_t size;
+    unsigned char bytes[sizeof(TextSigns::head)];
+};
+
+constexpr Mark kUtf8Mark = {3, {0xEF, 0xBB, 0xBF}};
+constexpr Mark kUtf16LittleMark = {2, {0xFF, 0xFE}};
+constexpr Mark kUtf16BigMark = {2, {0xFE, 0xFF}};
+constexpr Mark kUtf32LittleMark = {4, {0xFF, 0xFE, 0x00, 0x00}};
+constexpr Mark kUtf32BigMark = {4, {0x00, 0x00, 0xFE, 0xFF}};
+
+// The head is zero-filled, so a file shorter than the mark must not be compared with it.
+bool has_mark(const TextSigns& signs, const Mark& mark) {
+    return signs.bytes >= mark.size && std::memcmp(signs.head, mark.bytes, mark.size) == 0;
+}
 
 }  // namespace
 
@@ -78,6 +96,11 @@
 }
 
 CodePage code_page_of(const TextSigns& signs) {
+    // the mark says UTF-8 even where the scan does not: a stray byte, or a last character cut
+    // short, does not put the file in another code page
+    if (has_mark(signs, kUtf8Mark)) {
+        return CodePage::unknown;
+    }
     // UTF-8 is neither; its continuation bytes would only be counted by chance
     if (is_utf8_text(signs.utf8) || signs.ibm_letters == signs.latin_letters) {
         return CodePage::unknown;
@@ -86,13 +109,11 @@
 }
 
 WideText wide_text_of(const TextSigns& signs) {
-    const unsigned char* h = signs.head;
-    const std::uint64_t seen = signs.bytes;
-    if (seen >= 4 && ((h[0] == 0xFF && h[1] == 0xFE && h[2] == 0 && h[3] == 0) ||
-                      (h[0] == 0 && h[1] == 0 && h[2] == 0xFE && h[3] == 0xFF))) {
+    // UTF-32 first: its little-endian mark begins with that of UTF-16
+    if (has_mark(signs, kUtf32LittleMark) || has_mark(signs, kUtf32BigMark)) {
         return WideText::utf32;
     }
-    if (seen >= 2 && ((h[0] == 0xFF && h[1] == 0xFE) || (h[0] == 0xFE && h[1] == 0xFF))) {
+    if (has_mark(signs, kUtf16LittleMark) || has_mark(signs, kUtf16BigMark)) {
         return WideText::utf16;
     }
     return WideText::none;
